The range slider tests follow the thumb in only one direction for each way of moving it. The arrow test presses only the down arrow, and the pixel-by-pixel drag only goes right. A slider that ignored the up arrow, or whose thumb slipped against its value while being dragged left, would pass both.

Please cover the opposite directions too: a press of the up arrow from a middling range, and a slow drag that turns round and goes left past its starting point. The existing checks on the down arrow and the rightward drag should remain.

Two tests here look at how the thumb moves in small steps, and each covers one direction. The arrow test starts at `kReachUnits`, clicks three pixels inside the left end of the track, and expects the field to go from 3000 to 2900 and the thumb to move left. The slow drag starts at a range of 150 units and moves the pointer by `dx` from 1 to 8, so it only ever goes right. In both tests the opposite movement is untested.

That matters because the two directions can fail separately. An arrow at the right end could be dead or wired to the wrong sign, and rounding during a drag often behaves differently when the value falls than when it rises. A thumb that follows the pointer by a pixel on the way left, while the number stays put, is the very fault the slow drag test exists to catch, yet its present moves cannot expose it.

For the arrows, the script is the same in both directions apart from the pixel that gets clicked. Copying the whole scripted call into a second test would leave two versions to keep in step, so I move it into a fixture helper, `PressArrow`, which takes the tank and whether to press up. It records the thumb, clicks, waits, records again and closes the window. The comment on why closing comes last moves with it, because the ordering still depends on it: steps queued inside a `Call` land after whatever is already in the script.

The down arrow is still clicked at `t.left + 3`. Since `right` is exclusive in a `ShortRect`, the mirror image of that pixel is `t.right - 4`, not `t.right - 3`. With a track running from 20 to 120, for example, the down press lands on x = 23, the fourth pixel from the left, and the up press on x = 116, the fourth pixel from the right. Both therefore sit equally deep inside their arrows, assuming the arrows are the same width, which they probably are.

The up arrow cannot start from the weapon's reach, because there is no room to go further. Starting from no range at all would work in principle, but it is a special state of its own and would blur what the test is about. Half the reach, 150 units, leaves room on both sides. There I check that the number in the field grows and that the thumb ends up further right than it was. I deliberately do not fix the exact new number: the down arrow test already pins a step of 100 m, and this case is about direction. The field holds text, so I convert it with `std::stoi`; comparing the strings would order them by character rather than by value.

For the drag, one option is a second test starting from the same range and going left. I prefer to extend the existing drag so that it turns round while the button is still held. That is what a player does when overshooting a value, and it also covers the turn itself, where a loop that remembers its last position wrongly would go astray. It needs no second window and no second copy of the setup.

The loop now counts moves instead of offsets. Moves 1 to 8 give `dx` from 1 to 8 exactly as today. Move 9 gives 7, move 16 brings the pointer back to where it was pressed, and move 24 gives -8. The present loop records eight looks and ends at +8; the new one records twenty-four and ends eight pixels left of the start, so the left half of the movement also covers ground the rightward part never touched.

The rule for an unchanged value applies to every move in both directions: if the field shows the same number as before, the thumb must not have moved. When the number does change, the expected direction depends on the leg. Index `i` in `seen_` belongs to move `i + 1`, so entries with `i < kOut` are on the way right and must have moved right, and the rest must have moved left. Entry 8 is the first move back, from +8 to +7, and it is correctly compared with the last outward look.

I count the changes separately for each leg. A single total could be satisfied by the outward leg alone, which would let a thumb that freezes on the way back pass. The outward minimum stays at 2 for eight pixels. The way back covers sixteen pixels, and at roughly two and a half pixels a step that is about six changes, so a minimum of 4 demands real movement while leaving room for rounding at either end.

All of this stays inside the tests and calls nothing new from the program. What remains to be confirmed by running it is that the up arrow reacts to a single click the way the down arrow does, which the layout of the slider strongly suggests. If the new leftward drag did fail, the trace still names the move and the value shown, so the faulty step would be easy to find.

@@ -100,6 +100,21 @@
     script().Wait(400);
   }
   void Close() { ClickWindow(10, 9); }
+  // Runs the window for one press of the arrow at the track's right end (up) or left end (down);
+  // the thumb is looked at before and after the press.
+  void PressArrow(UnitRecord* tank, bool up) {
+    // Steps a step adds run after the rest of the script: closing is the last of them.
+    script().Call([this, up] {
+      seen_.push_back(Look());
+      const ShortRect t = Track();
+      const pf::Point p = Screen(up ? t.right - 4 : t.left + 3, (t.top + t.bottom) / 2);
+      script().Click(p.x, p.y);
+      script().Wait(400);
+      Record(&seen_);
+      Close();
+    });
+    RunUnitOrdersWindow(tank);
+  }
 
   std::vector<Drawn> seen_;
 };
@@ -133,22 +148,19 @@
 
 // One press of the down arrow from the weapon's reach moves the thumb left, as the range goes.
 TEST_F(RangeThumb, TheDownArrowFromTheReachMovesTheThumbLeft) {
-  UnitRecord* tank = Tank(kReachUnits);
-  // Steps a step adds run after the rest of the script: closing is the last of them.
-  script().Call([this] {
-    seen_.push_back(Look());
-    const ShortRect t = Track();
-    const pf::Point p = Screen(t.left + 3, (t.top + t.bottom) / 2);
-    script().Click(p.x, p.y);
-    script().Wait(400);
-    Record(&seen_);
-    Close();
-  });
-  RunUnitOrdersWindow(tank);
+  PressArrow(Tank(kReachUnits), false);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].field, "3000");
   EXPECT_EQ(seen_[1].field, "2900");
   EXPECT_LT(seen_[1].left, seen_[0].left);
+}
+
+// One press of the up arrow from half the reach moves the thumb right, as the range goes.
+TEST_F(RangeThumb, TheUpArrowFromHalfTheReachMovesTheThumbRight) {
+  PressArrow(Tank(kReachUnits / 2), true);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_GT(std::stoi(seen_[1].field), std::stoi(seen_[0].field));
+  EXPECT_GT(seen_[1].left, seen_[0].left);
 }
 
 // A drag past either end holds the thumb at that end of the scale, where it stays once the
@@ -193,8 +205,10 @@
 }
 
 // A drag moves the thumb only when the value it shows changes (a step of 100 m is some two and a
-// half pixels): the moves in between leave the thumb and the value where they are.
+// half pixels): the moves in between leave the thumb and the value where they are. The drag goes
+// right, then turns round and goes left past the place where it began.
 TEST_F(RangeThumb, ADragMovesTheThumbOnlyWhenTheValueChanges) {
+  constexpr int kOut = 8, kBack = 16;  // moves of one pixel to the right, then to the left
   UnitRecord* tank = Tank(150);
   script().Call([this] {
     const ShortRect track = Track();
@@ -205,7 +219,8 @@
     script().MoveMouse(thumb.x, thumb.y);
     script().MouseDown();
     script().Wait(100);
-    for (int dx = 1; dx <= 8; ++dx) {
+    for (int move = 1; move <= kOut + kBack; ++move) {
+      const int dx = move <= kOut ? move : 2 * kOut - move;
       const pf::Point p = Screen(x0 + dx, y);
       script().MoveMouse(p.x, p.y);
       script().Call([] {});
@@ -216,18 +231,22 @@
     Close();
   });
   RunUnitOrdersWindow(tank);
-  ASSERT_EQ(seen_.size(), 8u);
-  int changes = 0;
+  ASSERT_EQ(seen_.size(), std::size_t(kOut + kBack));
+  int changesOut = 0, changesBack = 0;
   for (std::size_t i = 1; i < seen_.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + seen_[i].field + " m");
     if (seen_[i].field == seen_[i - 1].field) {
       EXPECT_EQ(seen_[i].left, seen_[i - 1].left) << "the thumb moved without the value";
+    } else if (int(i) < kOut) {
+      ++changesOut;
+      EXPECT_GT(seen_[i].left, seen_[i - 1].left);
     } else {
-      ++changes;
-      EXPECT_GT(seen_[i].left, seen_[i - 1].left);
-    }
-  }
-  EXPECT_GE(changes, 2);
+      ++changesBack;
+      EXPECT_LT(seen_[i].left, seen_[i - 1].left);
+    }
+  }
+  EXPECT_GE(changesOut, 2);
+  EXPECT_GE(changesBack, 4);
 }
 
 }  // namespace
